The compatibility-mode edge rule in the bounding-box code is written out twice, once for unrotated boxes and once for rotated ones. Both copies round to whole pixels and then make the right and bottom edges inclusive, but they are spelled differently. The unrotated path also returns its edges through float pointers into a half-filled box. A change to the rule made in one copy would make an instance's box follow different rules depending on whether it is rotated. State the rule in one place that both paths use. Every computed box must stay exactly as it is today.

UnrotatedAxis does three jobs. It computes the two edges of one axis from the sprite's box, it turns those edges into what a box holds, and it narrows them to float through the low and high pointers. The second job is the interesting one: in compat mode both edges go through Round, they are swapped if they are out of order, and then 1.0 is taken off the high one. RotatedBox does the same finishing on left, top, right and bottom, but writes it as four assignments inside its own compat block.

The two spellings agree today, but nothing keeps them in agreement. The rule is a convention of the collision-compatibility option: whole pixels, ties to even, inclusive right and bottom. If someone adjusts it in one function only, an instance at angle 0 and the same instance at one degree follow different conventions. That would show up as a one-pixel collision difference when something starts turning, which is hard to trace back to this arithmetic.

I want one function that takes the two edges of an axis and applies the rule, with both paths calling it. I call it FinishAxis and let it return a small AxisEdges pair of doubles. The body is the block that UnrotatedAxis already has, in the same order. UnrotatedAxis then only computes a and b and hands them over, and RotatedBox only computes its four extents and hands them over in two pairs.

The shared version includes the swap, which RotatedBox does not have, so I need to be sure that it does nothing there. The left edge is x plus two std::min results, and the right edge is x plus the std::max results of the same products. Top and bottom follow the same pattern, with top subtracting a maximum where bottom subtracts a minimum. Floating-point addition and nearbyint both preserve order, so the low edge is never greater than the high one, and a > b is false. A NaN also makes that comparison false, so it cannot trigger a swap either.

The alternative is to have the shared function assume ordered edges and leave the swap in UnrotatedAxis. That would put the swap before the rounding, which is almost the same but not quite. Edges of 0.3 and -0.3 round to 0.0 and -0.0, which compare equal, so today no swap happens and the low edge is positive zero. Swapping first would give a low edge of -0.0. That is harmless to comparisons, but this work is meant to leave each value exactly as it is, so I keep the order round, swap, subtract.

Take a plain case in compat mode: a box from 0 to 15, origin 8, scale 1, position 100.5. UnrotatedAxis gets a = 92.5 and b = 108.5, which round to even as 92 and 108, and the high edge becomes 107. With scale -1 it gets a = 108.5 and b = 92.5, which round to 108 and 92, are swapped, and again end as 92 and 107. FinishAxis receives the same a and b and performs the same steps, so both cases still give 92 and 107.

For the rotated path, take a local box from -8 to 8 on both axes, turned by 90 degrees with x at 100.25. Left is about 92.25 and right about 108.25, the cosine contributing only a negligible amount. Today they round to 92 and 108, and right becomes 107. Passing the same two numbers to FinishAxis rounds them to 92 and 108, finds them in order, and returns 92 and 107. Outside compat mode FinishAxis leaves both values alone, just as the skipped block does now.

The narrowing to float should also happen once. Today the unrotated path casts inside UnrotatedAxis while the rotated path casts in its return statement. BoxFromAxes takes a horizontal and a vertical pair and does the four casts, so the edges stay double until the end on both paths, as they do now. It also lets the unrotated branch return its box directly, without declaring an empty InstanceBox and filling it through four member addresses.

I leave the edge arithmetic itself alone. UnrotatedAxis derives b from a plus the scaled width, while the rotated branch scales each local edge separately. Merging those could change the last bit of a result, and they answer different questions anyway. The signature of CInstance_BoxFromSprite does not change, so CInstance_ComputeBBox and the tests that call either function compile and get the same values.

A test worth having pins compat boxes at angle 0 and at a right angle for the same sprite, including a mirrored scale and a position that lands on a half pixel. The half pixel checks ties to even and the mirrored scale checks the swap. The same cases with compat off should keep fractional, exclusive edges. The existing box tests probably cover part of this already.

@@ -19,19 +19,36 @@
 
 double Round(double v) { return std::nearbyint(v); }
 
-// One axis without rotation: the edges of the sprite's box from its origin, scaled and placed.
-void UnrotatedAxis(double boxLow, double boxHigh, double origin, double scale, double position,
-                   bool compat, float* low, float* high) {
-  double a = (boxLow - origin) * scale + position;
-  double b = a + scale * (boxHigh - boxLow + 1.0);
+// The two edges of a box on one axis.
+struct AxisEdges {
+  double low;
+  double high;
+};
+
+// The edges 'a' and 'b' of one axis, given in either order, as a box holds them: the lower one
+// first, and in compat mode rounded to whole pixels with the high edge made inclusive. Rounding
+// comes before ordering, so edges that round to the same pixel keep the order they came in.
+AxisEdges FinishAxis(double a, double b, bool compat) {
   if (compat) {
     a = Round(a);
     b = Round(b);
   }
   if (a > b) std::swap(a, b);
   if (compat) b -= 1.0;
-  *low = static_cast<float>(a);
-  *high = static_cast<float>(b);
+  return {a, b};
+}
+
+InstanceBox BoxFromAxes(const AxisEdges& horizontal, const AxisEdges& vertical) {
+  return {static_cast<float>(horizontal.low), static_cast<float>(vertical.low),
+          static_cast<float>(horizontal.high), static_cast<float>(vertical.high)};
+}
+
+// One axis without rotation: the edges of the sprite's box from its origin, scaled and placed.
+AxisEdges UnrotatedAxis(double boxLow, double boxHigh, double origin, double scale,
+                        double position, bool compat) {
+  const double a = (boxLow - origin) * scale + position;
+  const double b = a + scale * (boxHigh - boxLow + 1.0);
+  return FinishAxis(a, b, compat);
 }
 
 // The box of a rotated local box (l, t, r, b) placed at (x, y).
@@ -40,18 +57,11 @@
   const double angle = double{angleDegrees} * kDegreesToRadians;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  double left = x + std::min(c * l, c * r) + std::min(s * t, s * b);
-  double right = x + std::max(c * l, c * r) + std::max(s * t, s * b);
-  double top = y + std::min(c * t, c * b) - std::max(s * l, s * r);
-  double bottom = y + std::max(c * t, c * b) - std::min(s * l, s * r);
-  if (compat) {
-    left = Round(left);
-    top = Round(top);
-    right = Round(right) - 1.0;
-    bottom = Round(bottom) - 1.0;
-  }
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-          static_cast<float>(bottom)};
+  const double left = x + std::min(c * l, c * r) + std::min(s * t, s * b);
+  const double right = x + std::max(c * l, c * r) + std::max(s * t, s * b);
+  const double top = y + std::min(c * t, c * b) - std::max(s * l, s * r);
+  const double bottom = y + std::max(c * t, c * b) - std::min(s * l, s * r);
+  return BoxFromAxes(FinishAxis(left, right, compat), FinishAxis(top, bottom, compat));
 }
 
 // A sprite whose enabled nine-slice stretches only its centre band: the sprite layer's scaled
@@ -73,13 +83,10 @@
   if (sprite.nineSlice != nullptr) {
     return NineSliceBox(*sprite.nineSlice, x, y, xscale, yscale, angleDegrees, compat);
   }
-  InstanceBox box;
   if (angleDegrees == 0.0f) {
-    UnrotatedAxis(sprite.bboxLeft, sprite.bboxRight, sprite.xOrigin, xscale, x, compat, &box.left,
-                  &box.right);
-    UnrotatedAxis(sprite.bboxTop, sprite.bboxBottom, sprite.yOrigin, yscale, y, compat, &box.top,
-                  &box.bottom);
-    return box;
+    return BoxFromAxes(
+        UnrotatedAxis(sprite.bboxLeft, sprite.bboxRight, sprite.xOrigin, xscale, x, compat),
+        UnrotatedAxis(sprite.bboxTop, sprite.bboxBottom, sprite.yOrigin, yscale, y, compat));
   }
   // The local box before rotation, relative to the instance position.
   const double l = (std::min(sprite.bboxLeft, sprite.bboxRight) - sprite.xOrigin) * double{xscale};
